bench_scan prints its scan times and its peak memory beside their goals, but a run that misses a goal still ends with exit status 0. A script therefore cannot tell a slow scan from a good one without parsing the text. With BENCH_CHECK set, the bench should end by saying for each of the three goals whether it was met, missed or not properly measured, and exit with 1 unless all were met. BENCH_CHECK together with a DIR, which has no goals, should be refused with status 2. Without BENCH_CHECK, output and exit status stay as they are.

The bench has three goals: the scan of 10,000 files takes at most twice the time of find, the scan of 100,000 files takes at most 1500 ms, and peak memory stays within 150 MB. At present these goals exist only as text. The two printf calls put "goal: 2x", "goal: 1500 ms" and "goal: 150 MB" next to the measured figures, and no line compares a figure with its goal. After the window's scan, main returns 0 whatever was measured.

That is enough for a person who reads the output, but not for a script. Suppose find takes 40.0 ms and the small scan takes 90.0 ms. The present code prints "2.25x find's time (goal: 2x)" and exits with 0, exactly as it does for a ratio of 1.50. A script would have to pick numbers out of two long sentences and keep its own copy of the limits.

I want the bench to judge itself, because it already holds both the figures and the goals. The limits become three constants, FindTimesGoal, BigScanGoalMs and PeakMemoryGoalMb, and both the printed sentences and the comparison use them. If the numbers stayed in the format strings and were repeated in a check, someone could change one and forget the other. Printing 2, 1500 and 150 with %.0f gives the same characters as today, so the existing sentences do not change.

The switch is an environment variable, BENCH_CHECK. The command line has one optional argument, DIR, and any argc above 1 is taken as a request to scan that directory. A word such as "check" in that position would be ambiguous with a directory name, and a real option would need argument parsing that the bench does not have. The variable leaves the meaning of DIR alone. I test whether it is set, not what it holds, so BENCH_CHECK=0 also turns the check on, and the head comment shows the plain form, BENCH_CHECK=1.

Making the exit status depend on the goals in every run would be simpler, but it would change what people get today. Timings vary with the machine and its load, and somebody who runs the bench by hand to compare two builds should not suddenly get a failing status. The verdict lines and the status 1 therefore appear only on request.

DIR mode needs a decision of its own. The goals belong to the trees that the bench builds, and they mean nothing for an arbitrary directory. If BENCH_CHECK were silently ignored there, a script would see status 0 and conclude that the goals were met, which is the same false success that I want to remove. So the combination is refused on stderr with status 2 before anything is timed. I do this after QApplication is constructed, because QApplication takes its own options out of argc and argv, and argv[1] is then really the directory.

A comparison alone is not sufficient, because a time is worthless when the work behind it did not happen. WalkResult has an ok flag that is false when the root cannot be read, and such a walk would probably return very quickly and meet a time limit with ease. In the other direction, a find that does not start leaves a tiny baseline, and the ratio becomes huge for a reason that has nothing to do with the scan. Calling the first case met or the second case missed would mislead the reader.

The figures for detecting this are already at hand. The first sentence speaks of 10,000 files in 1,000 folders and the second of 100,000 files in 10,000, so each folder holds ten files. wholeTree therefore asks that find counted exactly ten files for each folder and that the scan found at least as many movies as there are folders. I keep the second condition loose on purpose. An exact number of movies would tie the bench to the grouping rules, and those are a matter for tests of groupMovies, not for a timing program.

When wholeTree is false, the goal is reported as not measured and counts as not met. For example, if find does not run, findFiles is 0. With a find time of 1.0 ms and a scan of 60.0 ms, the present sentence says "60.00x find's time" and the status is 0. With the check on, that sentence still appears, but the verdict says that the tree was not counted or scanned whole, and the status is 1. The reader is then sent to the broken baseline instead of to a slowdown that does not exist.

The order of evaluation matters, since findFiles and movies are shared between the two trees. The second measurement overwrites both of them. I therefore build the small tree's Goal right after its sentence is printed, while the two variables still describe that tree. The Goal stores plain values, so later changes to the variables do not reach it. The big tree's two goals are built inside its own block, where its timings and the rusage structure live.

Peak memory is read once into peakMb, and that value goes into both the sentence and the Goal. It keeps its present meaning: ru_maxrss of the bench's own process, divided by 1024. It depends on the same wholeTree result as the big scan's time, because a scan that gave up early would also use little memory. As find runs in a child process, its memory does not enter the figure.

The limits are inclusive, since the goals are worded as "at most": a ratio of exactly 2 is met. The comparison uses the unrounded double, while the existing sentence shows two decimals. A ratio of 2.004 would therefore read as "2.00x" there and still be missed. The verdict prints three decimals, so that this case shows as 2.004 against at most 2 and does not look like a contradiction.

The verdicts come at the very end, after the window's scan. Returning as soon as a goal is missed would hide the remaining figures, and these are most useful in a run that went wrong. tellGoals goes through all the goals, prints one line for each and a closing count, and main turns its answer into the status. For the 90.0 ms example, the line reads "goal missed: scan of 10,000 files against find: 2.250 x (at most 2 x)" and the bench exits with 1. The waits and the cancel times of the window's scan get no verdict, because no goal is stated for them.

To verify this by hand, I would run the bench without the variable and confirm that the sentences keep their wording and that the status is 0. With the variable set, the status should be 0 only when the closing line says 3 of 3. Lowering one constant temporarily should give exactly one missed goal and status 1, and the sentence should show the lowered limit as well. Setting the variable together with a directory should give the refusal and status 2.

@@ -4,6 +4,9 @@
 // 150 MB at the peak), then runs the window's scan on the small tree (walk, grouping and one probe
 // child for every video file) and reports the longest the event loop waited and how long Cancel takes.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_scan [DIR]
+// With BENCH_CHECK=1 the figures are held to the goals: the last lines tell each goal as met, missed or
+// not measured, and the exit status is 0 when all were met, else 1. The goals are for the bench's own
+// trees, so BENCH_CHECK with a DIR times nothing and exits with 2.
 
 #include "commands/listcommands.h"
 #include "main/discscan.h"
@@ -81,11 +84,60 @@
     return fastest;
 }
 
+// The goals: the printed texts name them, and BENCH_CHECK holds the figures to them.
+constexpr double FindTimesGoal = 2;      // the scan of 10,000 files, in times of find's
+constexpr double BigScanGoalMs = 1500;   // the scan of 100,000 files
+constexpr double PeakMemoryGoalMb = 150; // this process, once the 100,000 files were scanned
+
+constexpr int FilesPerFolder = 10; // as makeTree writes them
+
+// A measured figure and the most it may be.
+struct Goal
+{
+    const char *what;
+    const char *unit;
+    double measured;
+    double most;
+    bool whole; // false: the tree was not counted or scanned whole, so the figure says nothing
+
+    bool met() const { return whole && measured <= most; }
+};
+
+// Whether find counted every file of a tree made by makeTree and the scan found at least as many movies
+// as it has folders: a find that did not run or a scan that gave up is quick, and its time no measure.
+bool wholeTree(int folders, qint64 findFiles, qsizetype movies)
+{
+    return findFiles == qint64(folders) * FilesPerFolder && movies >= folders;
+}
+
+// Tells each goal as met, missed or not measured; true when all were met.
+bool tellGoals(const QList<Goal> &goals)
+{
+    qsizetype met = 0;
+    for (const Goal &g : goals) {
+        if (!g.whole) {
+            std::printf("goal not measured: %s (the tree was not counted or scanned whole)\n", g.what);
+            continue;
+        }
+        std::printf("goal %s: %s: %.3f %s (at most %.0f %s)\n",
+                    g.met() ? "met" : "missed", g.what, g.measured, g.unit, g.most, g.unit);
+        if (g.met())
+            ++met;
+    }
+    std::printf("%lld of %lld goals met\n", qlonglong(met), qlonglong(goals.size()));
+    return met == goals.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool check = qEnvironmentVariableIsSet("BENCH_CHECK");
+    if (check && argc > 1) {
+        std::fprintf(stderr, "BENCH_CHECK: the goals are for the bench's own trees, not for %s\n", argv[1]);
+        return 2;
+    }
     // bench_scan DIR: only the walk, grouping and .nfo reading of that tree, 50 times, for a profiler.
     if (argc > 1) {
         qsizetype movies = 0;
@@ -124,8 +176,13 @@
         links = imdbLinks(found);
     });
     std::printf("10,000 files in 1,000 folders: find | wc -l %.1f ms (%lld files); QDirIterator %.1f ms; walk, grouping "
-                "and .nfo reading %.1f ms (%lld movies, %lld links), %.2fx find's time (goal: 2x)\n",
-                find, qlonglong(findFiles), plain, scan, qlonglong(movies), qlonglong(links), scan / find);
+                "and .nfo reading %.1f ms (%lld movies, %lld links), %.2fx find's time (goal: %.0fx)\n",
+                find, qlonglong(findFiles), plain, scan, qlonglong(movies), qlonglong(links), scan / find,
+                FindTimesGoal);
+    // Taken now: the big tree's figures go into the same variables.
+    QList<Goal> goals;
+    goals << Goal{"scan of 10,000 files against find", "x", scan / find, FindTimesGoal,
+                  wholeTree(1000, findFiles, movies)};
 
     {
         QTemporaryDir big;
@@ -138,9 +195,14 @@
         });
         struct rusage usage;
         ::getrusage(RUSAGE_SELF, &usage);
+        const double peakMb = usage.ru_maxrss / 1024.0;
         std::printf("100,000 files in 10,000 folders, an .nfo in each: find | wc -l %.1f ms (%lld files); walk, grouping "
-                    "and .nfo reading %.1f ms (%lld movies, %lld links; goal: 1500 ms); peak memory %.1f MB (goal: 150 MB)\n",
-                    bigFind, qlonglong(findFiles), bigScan, qlonglong(movies), qlonglong(links), usage.ru_maxrss / 1024.0);
+                    "and .nfo reading %.1f ms (%lld movies, %lld links; goal: %.0f ms); peak memory %.1f MB (goal: %.0f MB)\n",
+                    bigFind, qlonglong(findFiles), bigScan, qlonglong(movies), qlonglong(links), BigScanGoalMs,
+                    peakMb, PeakMemoryGoalMb);
+        const bool whole = wholeTree(10000, findFiles, movies);
+        goals << Goal{"scan of 100,000 files", "ms", bigScan, BigScanGoalMs, whole}
+              << Goal{"peak memory", "MB", peakMb, PeakMemoryGoalMb, whole};
     }
 
     // The window's scan: the longest the event loop waits, and how long Cancel takes to end it.
@@ -187,5 +249,7 @@
                         cancelAfterMs, qlonglong(cancelled.isValid() ? cancelled.elapsed() : -1), found ? "no" : "yes",
                         qlonglong(longestGap));
     }
+    if (check && !tellGoals(goals))
+        return 1;
     return 0;
 }
